A button that loses the focus while it is held down only looks released. It still counts as pressed and keeps the mouse capture, so mouse input meant for other windows goes to it, and a later release over it can send a click to the parent. Mouse and space bar presses also get mixed up: moving the pointer changes the look of a button held with the space bar, and the release of one input can finish a press begun with the other. Losing the focus should end the press without a click and free the mouse. A click should come from the input that started the press.

The button keeps a single flag, `m_pressed`, for a press from either the mouse or the space bar. `press()` sets it and takes the capture, and both ways of releasing test the same flag. The `wm::killFocus` case calls only `showPressed(false)`, so it changes the drawing and nothing else. The faults I want to fix come from these two facts: the flag does not say who pressed, and losing the focus does not clear it.

Take a button 50 pixels wide and 20 high. Space goes down, so `m_pressed` is true and the button has the capture. Then the focus moves to another control, and the matching `wm::keyUp` probably goes there. The button is drawn up, but `m_pressed` is still true and the capture is still held. A mouse move at (10, 10) makes `track` draw it pressed again, and a `wm::lButtonUp` at (10, 10) passes the `m_pressed` test, is inside, and calls `click()`. The parent is told of a click that the user abandoned. With the new lines, `wm::killFocus` ends the press and gives up the capture, so the move and the release both find no mouse press and do nothing.

The second fault needs no focus change. Hold space on the same button and move the pointer to (80, 10). Because of the capture the move arrives here, `track` sees `m_pressed` and an outside position, and the button is drawn up. Letting go of space still clicks, since `releaseAndClick` never looks at the pointer. Now the move is ignored for a space press, so the button stays drawn down until space is released, and the look agrees with the result.

The opposite mix is worse. Press with the mouse, drag to (80, 10), then tap space. Today the key-down calls `press()` and draws the button down, and the key-up calls `releaseAndClick` and clicks, although the mouse press was being dragged away. With the new lines the space bar does not take over a mouse press in progress, its key-up is ignored, and the mouse release at (80, 10) ends the press without a click.

I replace the flag with a small enumeration of who holds the press: nobody, the mouse or the space bar. A second boolean beside `m_pressed` would work too, but it allows a combination that means nothing, and every place that resets one would have to remember the other. With one value, `track` and `release` ask for a mouse press, and the key-up path asks for a space press. The test for a recorded press then moves from the `wm::keyUp` case into the function that handles the release, where the mouse path already has its own.

Clearing `m_pressed` directly in the `wm::killFocus` case would leave the capture behind, so ending a press becomes one function that resets the state, frees the capture and lifts the look. The mouse release, the space release and the loss of focus all use it. It lifts the look even when no press is recorded, because `bm::setState` can draw the button down without a press, and losing the focus already undoes that today.

The capture needs care, since `releaseCapture()` takes no window. A button that loses the focus without being pressed must not free a capture that belongs to someone else. So the capture is released only if a press was recorded and `getCapture()` still answers this button.

In `press()` I refuse the other input only while this button also holds the capture. If something else takes the capture during a mouse press, the release may never arrive here, and a plain refusal would then leave the space bar dead on that button until the focus moved. A repeat from the same input goes through as before, which covers the auto-repeat of a held space bar and a fresh mouse press after a lost release. `setFocus` still runs before the press is recorded, so focus messages it sends cannot cancel the press being started.

The order on release matters to parents and stays as it is: state, capture and look are all settled before `click()` notifies. A handler that opens a dialog will probably cause a `wm::killFocus` here, and by then no press is left to end. One thing still to check is whether any window moves the focus during an ordinary mouse press, because that would now cancel the click, where today it only lifts the look.

Tests should send messages to a button and count the `bn::clicked` notifications its parent gets. Space down, focus away, then a mouse release inside should give none, with `getCapture()` no longer answering the button. Space down, a move outside and space up should give one, with `bm::getState` still reporting 4 for a push button after the move. Mouse down, a drag outside, a space tap and a mouse release outside should give none. A plain mouse click and a plain space press should each still give one.

@@ -1,5 +1,6 @@
 // Buttons: push buttons (one of them the default), check boxes, radio buttons and group
-// boxes. A click is a press and a release inside the button (mouse or space bar);
+// boxes. A click is a press and a release by the same input, either the mouse (released
+// inside the button) or the space bar; losing the focus ends a press without a click;
 // radio buttons clear the other radio buttons of their group.
 #include "platform/controls/control_base.h"
 
@@ -52,15 +53,15 @@
         switch (message) {
         case wm::setText: return setText(lParam);
         case wm::lButtonDown:
-        case wm::lButtonDblClk: return press();
+        case wm::lButtonDblClk: return press(PressedBy::Mouse);
         case wm::mouseMove: return track(lParam);
         case wm::lButtonUp: return release(lParam);
-        case wm::keyDown: return wParam == vk::space ? press() : 0;
-        // Without a press recorded here first, the release is ignored, as when space went down in
-        // another control and focus then moved to this one.
-        case wm::keyUp: return wParam == vk::space && m_pressed ? releaseAndClick() : 0;
+        case wm::keyDown: return wParam == vk::space ? press(PressedBy::Space) : 0;
+        case wm::keyUp: return wParam == vk::space ? releaseSpace() : 0;
         case wm::setFocus: showFocus(); break;
-        case wm::killFocus: showPressed(false); break;
+        // The release of a held space bar goes to the window that has the focus by then, so the
+        // press cannot be finished here any more.
+        case wm::killFocus: endPress(); break;
         case bm::getCheck: return m_checked;
         case bm::setCheck: return setCheck(unsigned(wParam)), 0;
         // Bit 0 is the check and bit 2 the pressed look: a checked box held down answers 5.
@@ -84,6 +85,9 @@
     }
 
 private:
+    // The input that holds the button down. Only its own release can make the click.
+    enum class PressedBy { None, Mouse, Space };
+
     bool isPush() const { return m_type == bs::pushButton || m_type == bs::defPushButton; }
 
     LResult setText(LParam lParam) {
@@ -99,9 +103,15 @@
         return 1;
     }
 
-    LResult press() {
+    LResult press(PressedBy input) {
+        // The other input does not take over a press under way. Without the capture that press has
+        // lost its release, and a new one may replace it.
+        if (m_pressedBy != PressedBy::None && m_pressedBy != input && getCapture() == hwnd()) {
+            return 0;
+        }
         setFocus(hwnd());
-        m_pressed = true;
+        // Recorded after the focus messages, which could otherwise end the press at once.
+        m_pressedBy = input;
         showPressed(true);
         // With the capture, moves and the release still arrive here when the pointer has left the
         // button.
@@ -117,36 +127,50 @@
     }
 
     LResult track(LParam lParam) {
-        // Dragging off the button lifts its look but keeps m_pressed, so dragging back shows it
-        // pressed again.
-        if (m_pressed) {
+        // Dragging off the button lifts its look but keeps m_pressedBy, so dragging back shows it
+        // pressed again. The pointer does not matter to a press by the space bar.
+        if (m_pressedBy == PressedBy::Mouse) {
             showPressed(inside(lParam));
         }
         return 0;
     }
 
     LResult release(LParam lParam) {
-        if (!m_pressed) {
+        if (m_pressedBy != PressedBy::Mouse) {
             return 0;
         }
         // The capture and the pressed state are dropped before click notifies the parent, so its
         // handler finds the button up and the mouse free. A release outside ends the press without
         // a click.
-        releaseCapture();
-        m_pressed = false;
-        showPressed(false);
+        endPress();
         if (inside(lParam)) {
             click();
         }
         return 0;
     }
 
-    LResult releaseAndClick() {
-        m_pressed = false;
-        releaseCapture();
+    LResult releaseSpace() {
+        // Without a space press recorded here first, the release is ignored, as when space went
+        // down in another control and focus then moved to this one.
+        if (m_pressedBy != PressedBy::Space) {
+            return 0;
+        }
+        endPress();
+        click();
+        return 0;
+    }
+
+    // Ends the press, if there is one, without a click. The look is lifted in any case, since
+    // bm::setState can show a press that no input made.
+    void endPress() {
+        if (m_pressedBy != PressedBy::None) {
+            m_pressedBy = PressedBy::None;
+            // Another window may have taken the capture meanwhile; it keeps it.
+            if (getCapture() == hwnd()) {
+                releaseCapture();
+            }
+        }
         showPressed(false);
-        click();
-        return 0;
     }
 
     // The check changes before the notification, so a parent that asks for it in its handler gets
@@ -215,8 +239,9 @@
     QPointer<QAbstractButton> m_button;
     QPointer<QGroupBox> m_group;
     bool m_checked = false;
-    // True from press to release, even while the pointer is outside and the widget is drawn up.
-    bool m_pressed = false;
+    // Set from press to release or loss of the focus, even while the pointer is outside and the
+    // widget is drawn up.
+    PressedBy m_pressedBy = PressedBy::None;
 };
 
 } // namespace
